The word tests scan the compressor, shelf and mid-band controls at their ends, at typed and dragged values and at neighbouring words. The channel gain is checked only at 0.1 dB steps with mute and invert both off. A gain that reads back one word off after a drag, or a wrong muted or inverted word, would go unnoticed. Please give the channel gain the same scans as the other controls, and check its word in every mute and invert setting. The neighbouring words that the scans try must stay within the 32-bit range, so that a word at the limit does not overflow.

The control table drives two scans, and each row brings a coding, a range and a typing step. The rows around the place I care about are release, the shelf and mid sweep gain, and the mid frequency. The channel gain has no row. Its own loop goes from -100 to 12 dB in steps of 0.1 dB, takes the word from IoDevice::GainWord, decodes it through IoWords::Exact and checks that the decoded gain makes the same word again.

That loop leaves real gaps. A fader that is dragged can stop at -6.05 dB, but the loop only visits values such as -6.1 and -6.0. It uses the Exact overload without a range, so nothing asks whether the word made at 12 dB reads back as exactly 12. Both calls to GainWord also pass false for mute and false for invert, although GainWord promises 0 for a muted channel and a negated word for an inverted one.

The least wasteful way to close the first two gaps is to make the gain one more row of the table. IoWords::Coding is a plain pair of function pointers, encode first and decode second, so CRUNCHER_Gain and UNCRUNCH_Gain fit it directly. A local channelGain() can return such a coding in the same function-static style as controls(). The gain then goes through the end check, the typed scan, the dragged scan and the neighbouring words without a second copy of any loop.

I could write a separate gain scan instead, but it would repeat the loops the table exists to share and could drift away from them. Adding a gain coding to IoWords itself would be a change to the program, and the tests do not need one. I put the new row last, so the existing rows keep their order and the gain is scanned after them.

The row brings a second matter into view. The neighbouring words are computed as *w + 1 and *w - 1 in int32_t. cruncher::toWord holds anything from 2^31 upwards at 2147483647, and adding 1 to that is signed overflow, which is undefined behaviour. The same arithmetic with d stands in the end check.

The shelf and mid sweep gain shows that this is reachable. Its word is 2^29 at 0 dB, so 12 dB gives about 2.14e9, which still fits. At 14 dB the encoder gives about 2.69e9, and the word is held at 2147483647. Under the present lines a value of 14 dB would evaluate 2147483647 + 1. Under the new lines only 2147483646 is tried beside it. The fader also ends at 12 dB and probably uses the same scale, so a drag past its top would meet the same limit.

A small helper, wordsBeside, computes both neighbours in int64_t and returns those that an int32_t can hold. I prefer this to passing the sums through toWord, because toWord would turn the missing neighbour into the limit word again and repeat a check already made while calling it a neighbour. For any word that is not near a limit the helper returns the same two words in the end check as today. In the dragged scan the word below is now tried before the word above, which changes the order of the checks but not what they demand.

For mute and invert I want one helper that states the whole contract at a given gain. With both switches off GainWord gives the plain word, with invert alone it gives the negated word, and with mute on it gives 0 whether invert is on or off. The last combination matters because a muted channel must stay silent whichever way its polarity is set. The message carries how the value came about and the gain it came from, like the messages of expectRoundTrip.

In the typed loop I call this helper twice, once with the typed gain and once with the gain read back. At -6.0 dB the present loop makes one comparison, the plain word of the decoded gain. The new loop makes that same comparison and adds the inverted word -word and the two muted zeros, and before that does the same for the typed value. The original check is therefore kept inside the helper. Exact without a range also stays in use there, so that overload does not lose its coverage.

A further test covers gains between the typed steps. It draws values between -100 and 12 dB, takes the word from the local coding and expects GainWord to agree in all four switch settings, for the drawn gain and for the gain shown for its word. This also ties the table row to what the devices send: if GainWord ever stopped using the encoder named in channelGain(), the row would be testing the wrong function, and this test would say so. A fixed seed keeps any failure repeatable.

Negation needs some care at the limits, because -2147483648 has no positive counterpart in an int32_t. The plain word of a gain is not negative, so -word always fits. toWord truncates toward zero, so negating before or after the conversion gives the same word as long as the value is not held at a limit. That is why the mute and invert test stays inside the fader's range, while going past the ends is left to the table scans, which use only the plain coding.

The range is used by the row and by the new test, so I name its two ends once as constants beside channelGain(). The only new include is limits, for the bounds in wordsBeside. No existing expectation becomes weaker, apart from the neighbours that no unit word can represent, which are no longer computed. Everything the new checks expect follows from the contracts of GainWord, Coding and toWord, so I expect them to hold without any change to the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,16 @@
     bool log;          // a logarithmic knob: drags spread by ratio
 };
 
+// The fader's range in dB.
+constexpr double kGainLo = -100, kGainHi = 12;
+
+// The channel gain as a coding like the other controls' (the device objects
+// send it through GainWord, which adds mute and invert).
+const Coding& channelGain() {
+    static const Coding coding = {CRUNCHER_Gain, UNCRUNCH_Gain};
+    return coding;
+}
+
 const std::vector<Ranged>& controls() {
     static const std::vector<Ranged> all = {
         {"threshold", &IoWords::Threshold(), -100, 0, 0.001, false},
@@ -34,6 +45,7 @@
         {"release", &IoWords::Release(), 0.01, 30, 0.001, true},
         {"shelf and mid sweep gain", &IoWords::Level(), -12, 12, 0.001, false},
         {"mid frequency", &IoWords::MidFreq(), 300, 3000, 0, true},
+        {"channel gain", &channelGain(), kGainLo, kGainHi, 0.1, false},
     };
     return all;
 }
@@ -45,6 +57,26 @@
     if (!std::isfinite(v))
         return;
     EXPECT_EQ(r.coding->Word(v), word) << r.name << ' ' << how << ' ' << from << " -> " << v;
+}
+
+// The words BY below and above WORD, without one that 32 bits cannot hold (a
+// value far past a control's end is held at the last word there is).
+std::vector<int32_t> wordsBeside(int32_t word, int32_t by) {
+    std::vector<int32_t> words;
+    for (int64_t other : {int64_t(word) - by, int64_t(word) + by}) {
+        if (other >= std::numeric_limits<int32_t>::min() && other <= std::numeric_limits<int32_t>::max())
+            words.push_back(int32_t(other));
+    }
+    return words;
+}
+
+// What a channel at DB sends in every setting of its mute and invert
+// switches, WORD being its word with both off.
+void expectGainWords(double dB, int32_t word, const char* how, double from) {
+    EXPECT_EQ(IoDevice::GainWord(dB, false, false), word) << "plain, " << how << ' ' << from;
+    EXPECT_EQ(IoDevice::GainWord(dB, false, true), -word) << "inverted, " << how << ' ' << from;
+    EXPECT_EQ(IoDevice::GainWord(dB, true, false), 0) << "muted, " << how << ' ' << from;
+    EXPECT_EQ(IoDevice::GainWord(dB, true, true), 0) << "muted and inverted, " << how << ' ' << from;
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
             const bool down = end == r.lo;
             for (int d : {1, 2, 5}) {
                 // Which way the word moves past the end depends on the coding.
-                for (int32_t other : {*w - d, *w + d}) {
+                for (int32_t other : wordsBeside(*w, d)) {
                     const double v = r.coding->Value(other, r.lo, r.hi);
                     if (!std::isfinite(v) || r.coding->Word(end) == other)
                         continue;
@@ -95,8 +127,8 @@
             ASSERT_TRUE(w);
             expectRoundTrip(r, *w, "dragged", v);
             // And the words beside it, as another controller may leave them.
-            expectRoundTrip(r, *w + 1, "word beside", v);
-            expectRoundTrip(r, *w - 1, "word beside", v);
+            for (int32_t other : wordsBeside(*w, 1))
+                expectRoundTrip(r, other, "word beside", v);
         }
     }
 }
@@ -126,7 +158,23 @@
         const int32_t word = *IoDevice::GainWord(dB, false, false);
         const double back = IoWords::Exact(word, [](double w) { return UNCRUNCH_Gain(w); },
                                            [](double v) { return CRUNCHER_Gain(v); });
-        EXPECT_EQ(IoDevice::GainWord(back, false, false), word) << dB;
+        expectGainWords(dB, word, "typed", dB);
+        expectGainWords(back, word, "read back from", dB);
+    }
+}
+
+TEST(IoWords, AMutedOrInvertedGainFollowsThePlainGainsWord) {
+    // Gains a drag leaves between the typed steps: the device sends the
+    // coding's word, negated when inverted and 0 when muted, and the gain
+    // shown for that word sends the same ones again.
+    std::mt19937_64 rng(20261216);
+    std::uniform_real_distribution<double> inside(kGainLo, kGainHi);
+    for (int i = 0; i < 100000; ++i) {
+        const double dB = inside(rng);
+        const std::optional<int32_t> word = channelGain().Word(dB);
+        ASSERT_TRUE(word);
+        expectGainWords(dB, *word, "dragged to", dB);
+        expectGainWords(channelGain().Value(*word, kGainLo, kGainHi), *word, "shown for", dB);
     }
 }
 
